In the list of next waypoints, a plan entry with a long ident is written straight through the distance that stands to its right. Both texts are then hard to read, and the distance is the figure the pilot looks for. A waypoint's name should end before the distance of its own row begins, with a small space between them. Where a name is too long for that, show its beginning followed by "..." so that the pilot can tell it was shortened. Names that already fit, the distances and the arrival times must look as they do now.

Each row of the list is drawn from two sides. The ident starts at `room.x` and runs to the right, while the distance is right-aligned at `distanceEnd` and grows to the left. The present loop passes `data.plan->rows[i].ident` to `put` as it stands and never asks how wide it is, so nothing keeps the two texts apart when the ident is long.

The only protection is the choice of type size just above the loop. It shrinks the font until `kWidest`, which is five W's, fits in front of a point five type sizes before the distance column. That serves the usual short identifiers well. However, `ident` is a plain `std::string` with no limit on its length, and a plan can probably contain user waypoints or generated fixes whose labels are longer than five letters. For those the assumption behind `kWidest` does not hold.

An example shows the effect. Suppose the text measure gives every character 0.6 of the font height, the font height is 24, `textPx` is 20 and `distanceEnd` lies 204 pixels to the right of `room.x`. The distance "32.5 nm" has seven characters and is 100.8 pixels wide, so it begins at 103.2. The ident "LAKEHOUSE" has nine characters and is 129.6 pixels wide. Under the present lines the two overlap by 26.4 pixels. With a gap of 0.3 type sizes, which is 6 pixels here, the name may take 97.2 pixels. That is room for six characters, so the new lines write "LAK...". The ident "HILL" needs 57.6 pixels and is drawn in full both before and after.

One alternative is to widen `kWidest` or to measure the longest ident and shrink the font for all rows. I decide against this because the same `style.font` also draws the distances and the arrival times. One long name would make every figure in the list smaller, and the size would change whenever that waypoint entered or left the list. Shrinking only the affected row would avoid that, but a very long name would become too small to read. The beginning of a name at the normal size is more useful in a cockpit.

I measure against the distance text of the row itself and not against the fixed reserve of five type sizes. The reserve is an estimate, whereas the measured width is where the distance really begins. It also means that a name is shortened only if it would touch the figure or come closer than the gap, so short idents keep their full text. A row whose distance is unknown shows `kNoValue`, which is short, and its name gets correspondingly more room. For this the distance has to be composed before the name is drawn, so I build it once into a local string and use it for both measuring and drawing.

The shortening goes into a helper, `fittedName`, in the anonymous namespace. It starts with the whole name and, as long as the result is too wide, drops one more character from the end and puts `kCut` behind the rest. The dots are measured together with the name, so they cannot reach the distance either. I use three ASCII full stops because the font certainly has them, while I would first have to check that it has the single ellipsis character.

Texts on the canvas are UTF-8, so dropping single bytes could leave half a character in front of the dots. The helper therefore steps back over continuation bytes until it reaches the first byte of the character it drops. If not even one character fits beside the dots, the dots stand alone. An empty ident stays empty, because the loop ends as soon as there is nothing left to drop. This also holds if the available width should ever be negative.

The cost is small. Each row needs one measurement for the distance and one for a name that fits, and only a name that is too long needs one more for each dropped character. With at most three rows, a linear search is good enough, and a binary search would only make the UTF-8 handling harder to follow. The signature of `paintNextWaypoints` does not change, so the HSI page goes on calling it as before.

Tests should use a text measure with a fixed advance, so that the expected string can be calculated by hand. One case should pin down that a long ident ends in "..." and that its measured right edge lies at least the gap before the left edge of the distance. A second should check that a short ident is passed on unchanged and that the distance and the arrival time keep their text and anchor. A third should shorten a name containing a multi-byte letter at the cut and check that no incomplete character remains.

@@ -1,13 +1,15 @@
 /*
  * Paints a small list under a heading: up to three plan waypoints after the one being flown to.
  * Each shows its distance along the plan and, where the room is wide enough, its arrival time, all
- * taken from planFigures.
+ * taken from planFigures. A name that would run into the distance of its row is cut short and ends
+ * in dots.
  */
 #include "pages/NextWaypoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Text.h"
@@ -16,6 +18,7 @@
 #include "pages/NavField.h"
 #include "pages/PlanFigures.h"
 #include "paint/MapColorCache.h"
+#include "paint/TextMeasure.h"
 
 namespace korvel {
 namespace {
@@ -25,7 +28,29 @@
 constexpr double kLeastWidth = 10;     // of the type size, for name and distance
 constexpr double kTimeFromWidth = 14;  // the same, with the time
 constexpr double kDistanceEnd = 0.68;  // of the width, where the time stands behind it
+constexpr double kGap = 0.3;           // of the type size, between a name and its distance
 constexpr std::string_view kWidest = "WWWWW";
+constexpr std::string_view kCut = "...";  // behind a name that is cut short
+
+/// Whether the byte goes on with a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The name if it is no wider than `width`, else as many of its first characters as fit there
+/// together with kCut behind them; kCut alone where not even one does.
+std::string fittedName(std::string_view name, double width, const Font& font,
+                       const TextMeasure& measure) {
+    std::string fitted(name);
+    std::size_t kept = name.size();
+    while (kept > 0 && measure.measure(fitted, font).width > width) {
+        --kept;
+        while (kept > 0 && isContinuation(name[kept]))
+            --kept;
+        fitted.assign(name.substr(0, kept)).append(kCut);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -62,13 +87,18 @@
     // point five type sizes before the distance column.
     style.font.height = std::floor(style.font.height * std::min(1.0, names / widest));
     style.color = colors[ColorKey::HsiNumeral];
+    const TextMeasure& measure = canvas.textMeasure();
     for (std::size_t i = *flown + 1; i < end; ++i) {
         y += row;
-        put(room.x, y, data.plan->rows[i].ident, AlignX::Left);
-        put(distanceEnd, y,
+        const std::string distance =
             figures[i].totalNm ? distanceText(*figures[i].totalNm, data.distanceUnit)
-                               : std::string(kNoValue),
-            AlignX::Right);
+                               : std::string(kNoValue);
+        // An ident may be longer than the five W's: it ends before this row's own distance.
+        const double distanceStart = distanceEnd - measure.measure(distance, style.font).width;
+        const double nameWidth = distanceStart - kGap * textPx - room.x;
+        put(room.x, y, fittedName(data.plan->rows[i].ident, nameWidth, style.font, measure),
+            AlignX::Left);
+        put(distanceEnd, y, distance, AlignX::Right);
         if (timed)
             put(room.right(), y, arrivalText(figures[i].totalHours, data.now), AlignX::Right);
     }
